The version check tests cover a refused connection, a stall, a trickle, endless headers and error pages, but no case where the server redirects, closes without answering, cuts its answer short, or sends something that is not HTTP. The test server has one fixed answer, so a redirect that leads to the version file cannot be staged. The failure cases are also picked by bare numbers that are explained only in a comment. Please cover redirects that are followed, that never end and that together outlast the deadline, as well as the three broken answers, and let each failure case state its own server behaviour and deadline.

The test server takes one QByteArray response and writes that same response to any request it answers. This is enough while a check makes a single request. It is not enough for a redirect, where the first answer has to point elsewhere and a later one has to carry the version file. With the present class, a redirect response would simply be sent again to the request it causes.

The way a request is recognised has a related weakness. OnRequest appends everything to the public request member and then looks for the blank line in that member, which is shared by all connections. Once a first request has arrived, the blank line is always found, so a second connection would be answered on its first piece, whether or not its headers are complete. On the loopback address a short GET probably arrives whole, but I do not want redirect tests to depend on that.

VersionFetch.h promises behaviour that matters here. It says that at most FETCH_MAX_REDIRECTS redirects are followed, that the deadline covers the whole exchange including redirects, and that a broken connection or an answer that is not HTTP is a failure. The failure rows test none of this: they are a refusal, two error pages, a stall, a trickle, endless headers and an unchanged version.

The rows are also hard to extend. The mode column holds integers from 0 to 6, a comment translates them, a chain of if statements builds a server from them, and a nested conditional picks the deadline. To add one row, I would have to invent another number and touch each of those places. Four more rows in that form would make the test harder to read than the behaviour it describes.

I therefore let the server hold a list of responses. Answer() takes the first response while more than one is left, and otherwise sends the remaining one again. A list with two redirects and a version file plays out in order, while a single redirect becomes a redirect without end. The constructor that takes one QByteArray stays and wraps it in a list, so the tests that use a single answer keep their form.

I also considered choosing the answer by the requested path. That would need a map and a rule for unknown paths, while the order of requests within one check is already fixed: each redirect is asked for only after the previous answer. A list is enough, and a new paths member records what was asked, so a test can still prove that the right addresses were requested in the right order.

For gathering, each connection's readyRead handler keeps its own received buffer. It adds each piece to that buffer and also to request, so tests that search the headers see the same bytes as before. OnRequest receives the buffer, returns until the blank line is in it, and then records the path, which stands between the first two spaces of the request. A stalled request is recorded too, before the server goes silent.

Two new modes cover behaviour that a response text cannot express. HANG_UP closes the connection after a complete request without sending a byte. ANSWER_LATE waits 1000 ms before each answer, using a single-shot timer whose context is the socket, so the pending answer is dropped if the socket is destroyed. A cut-off answer and an answer that is not HTTP need no mode, because both are just bytes followed by a close, which ANSWER already does.

The late redirects are the most useful of the timing cases. With a deadline of 1500 ms, each answer comes inside the deadline, but following ten redirects would take at least ten seconds. Check() allows 4000 ms beyond the deadline, so this row accepts 5500 ms at most. A check that restarted its deadline at each redirect would run past that and fail, while one that bounds the whole exchange passes.

For the redirects that are followed, take the answers Redirect("/moved.xml"), Redirect("/moved/again.xml") and a 200 with version 1.1. The present class cannot be given these three at all; given only the first, it would answer /moved.xml with the same redirect once more. With the list, paths becomes /product_versions.xml, /moved.xml and /moved/again.xml, and the link must read "New Version 1.1 is Available, Download Now". The Location values are relative, which HTTP allows and which Qt resolves against the request's address.

For the endless case, I check that more than one request arrives and that there are no more than FETCH_MAX_REDIRECTS + 1, which is 11 with the header's value of 10: the first request plus the redirects followed. I use an upper bound and not an exact count, because the header promises "at most". Without the lower bound, a check that refused every redirect would also pass.

The broken answers need care about what they may expect. The header says that a kept body can be cut, so a version that arrived before a break might or might not count, and I do not want to settle that here. The cut-off row therefore ends just before the version element, where no reading of the fragment can produce a link. The row that is not HTTP does contain the version text, because bytes without a status line never become a response body. Even if one of these connections were retried, the deadline of 5000 ms would still bound it.

The table of failures now has a mode, a response, a deadline and the expected text in each row. The existing cases keep their values: 500 ms for the stall, 1500 ms for the trickle and 5000 ms for the others. The refused connection has no server, so it moves into a small test of its own that uses ClosedPort() and makes the same checks. That removes the null pointer that used to stand for it. The mode travels as an int and is cast back, which avoids registering the enum as a Qt metatype.

Two existing tests gain from the recorded paths. requestAsked can state that the check asks exactly once, for the version file. The test that closes the window can wait until paths is not empty, which means the same as finding the blank line in request, since only a complete request adds a path. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * the window would be found out. Check() starts a check, uses the window meanwhile and waits for
  * versionChecked; the tests then read the link's text. Each test and data row gets a new window,
  * so the link starts without a text from an earlier one.
+ * One check may lead to several requests, as redirects do; the server answers them in turn.
  */
 #include "update/VersionCheck.h"
 #include "ProductSettings.h"
@@ -28,35 +29,58 @@
 // A version server on 127.0.0.1 that records the request and answers as told.
 class CVersionServer : public QObject {
 public:
-    // TRICKLE sends a byte every 100 ms for ever, ENDLESS_HEADERS header lines
+    // ANSWER_LATE answers a second after each request, HANG_UP closes the connection without
+    // sending a byte. TRICKLE sends a byte every 100 ms for ever, ENDLESS_HEADERS header lines
     // as fast as they are taken.
-    enum Mode { ANSWER, STALL, TRICKLE, ENDLESS_HEADERS };
-    CVersionServer(Mode mode, QByteArray response) : m_mode(mode), m_response(std::move(response)) {
+    enum Mode { ANSWER, ANSWER_LATE, HANG_UP, STALL, TRICKLE, ENDLESS_HEADERS };
+    CVersionServer(Mode mode, const QByteArray& response)
+        : CVersionServer(mode, QList<QByteArray>{response}) {}
+    // The responses go out in order, one to a request; the last one answers all later requests.
+    CVersionServer(Mode mode, QList<QByteArray> responses)
+        : m_mode(mode), m_responses(std::move(responses)) {
         // Port 0 lets the system pick a free port, which Port() then reports.
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnRequest(socket); });
+            // Each connection gathers its own request, apart from those before it.
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, received = QByteArray()]() mutable {
+                        const QByteArray piece = socket->readAll();
+                        request += piece;
+                        received += piece;
+                        OnRequest(socket, received);
+                    });
         });
     }
     int Port() const { return m_server.serverPort(); }
-    // What has been received so far, over all connections. Tests read it to see the headers, or to
-    // know that the request has arrived.
+    // What has been received so far, over all connections. Tests read it to see the headers.
     QByteArray request;
+    // The path of each request that has arrived whole, in order.
+    QList<QByteArray> paths;
 
 private:
     // A request may arrive in pieces, so it is gathered until the blank line that ends the
     // headers; a GET has no body to wait for. STALL records the request as well, but leaves the
     // connection open and silent.
-    void OnRequest(QTcpSocket* socket) {
-        request += socket->readAll();
-        if (!request.contains("\r\n\r\n") || m_mode == STALL)
+    void OnRequest(QTcpSocket* socket, const QByteArray& received) {
+        if (!received.contains("\r\n\r\n"))
             return;
+        // The path stands between the first two spaces of the request line.
+        paths.append(received.split(' ').value(1));
+        if (m_mode == STALL)
+            return;
+        if (m_mode == HANG_UP)
+            return socket->disconnectFromHost();
         if (m_mode == TRICKLE)
             return Trickle(socket);
         if (m_mode == ENDLESS_HEADERS)
             return SendHeadersForEver(socket);
-        socket->write(m_response);
+        if (m_mode == ANSWER_LATE)
+            return QTimer::singleShot(1000, socket, [this, socket] { Answer(socket); });
+        Answer(socket);
+    }
+    void Answer(QTcpSocket* socket) {
+        socket->write(m_responses.size() > 1 ? m_responses.takeFirst() : m_responses.first());
         // Closes only after the pending bytes are written, so the response is not cut off.
         socket->disconnectFromHost();
     }
@@ -89,7 +113,7 @@
     static QByteArray VersionBody() { return "<Veltrane><version>1.1</version></Veltrane>"; }
     QTcpServer m_server;
     Mode m_mode;
-    QByteArray m_response;
+    QList<QByteArray> m_responses;
 };
 
 // The length is counted from the body, so the client can tell where it ends.
@@ -97,6 +121,12 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends the client on to path on the same server.
+QByteArray Redirect(const QByteArray& path) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + path +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 const QByteArray VERSION_1_1 = "<products><Veltrane><version>1.1</version></Veltrane></products>";
@@ -159,6 +189,8 @@
         // expected text.
         const QList<QByteArray> lines = server.request.split('\n');
         QCOMPARE(lines.first(), QByteArray("GET /product_versions.xml HTTP/1.1\r"));
+        // A usable answer ends the check: it asks once.
+        QCOMPARE(server.paths, QList<QByteArray>{"/product_versions.xml"});
         // The headers are compared byte for byte, spelling included. The leading line break makes
         // sure that the match begins a header line.
         QVERIFY(server.request.contains("\r\nUser-Agent: Veltrane Verion Checker\r\n"));
@@ -170,52 +202,57 @@
         QCOMPARE(NewVersionLink()->LinkUrl(), QStringLiteral(PRODUCT_PAGE_URL));
     }
 
+    void refusedConnection() {
+        Check(ClosedPort(), 5000);
+        QCOMPARE(NewVersionLink()->text(), QString());
+    }
+
     void silentFailures_data() {
-        // 0 refused, 1 error page, 2 stall, 3 same version, 4 error page with a version,
-        // 5 trickle, 6 endless headers
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("mode"); // a CVersionServer::Mode
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("refused") << 0 << QString();
-        QTest::newRow("404 with a body") << 1 << QString();
-        QTest::newRow("stalled past the time-out") << 2 << QString();
-        QTest::newRow("a byte every 100 ms past the deadline") << 5 << QString();
-        QTest::newRow("headers without end") << 6 << QString();
-        QTest::newRow("same version") << 3 << QString();
+        const int answer = CVersionServer::ANSWER;
+        const QByteArray none;
+        const QString noLink;
+        QTest::newRow("404 with a body")
+            << answer << Response("404 Not Found", "<html><body>Not Found</body></html>") << 5000
+            << noLink;
+        // Only 500 ms, since the whole time-out has to run out.
+        QTest::newRow("stalled past the time-out")
+            << int(CVersionServer::STALL) << none << 500 << noLink;
+        // Each byte of the trickle comes well within any wait for it: only the deadline ends it.
+        QTest::newRow("a byte every 100 ms past the deadline")
+            << int(CVersionServer::TRICKLE) << none << 1500 << noLink;
+        // Each redirect comes within the deadline, but ten of them take ten seconds.
+        QTest::newRow("redirects that together pass the deadline")
+            << int(CVersionServer::ANSWER_LATE) << Redirect("/again.xml") << 1500 << noLink;
+        QTest::newRow("headers without end")
+            << int(CVersionServer::ENDLESS_HEADERS) << none << 5000 << noLink;
+        QTest::newRow("closed without an answer")
+            << int(CVersionServer::HANG_UP) << none << 5000 << noLink;
+        const QByteArray whole = Response("200 OK", VERSION_1_1);
+        QTest::newRow("cut off before the version")
+            << answer << whole.left(whole.indexOf("<version>")) << 5000 << noLink;
+        // Without a status line the bytes are no response, whatever they name.
+        QTest::newRow("not HTTP") << answer << VERSION_1_1 << 5000 << noLink;
+        QTest::newRow("same version")
+            << answer << Response("200 OK", "<Veltrane><version>1.0</version></Veltrane>") << 5000
+            << noLink;
         // The one row that expects a link: a version in the body counts even when the status is
         // 404.
         QTest::newRow("error page naming a version")
-            << 4 << QStringLiteral("New Version 2.0 is Available, Download Now");
-    }
-    // For mode 0 no server is made, and the null pointer selects the closed port below. Check()
-    // itself asserts the silence and the deadline; only the link's text is left to compare.
+            << answer << Response("404 Not Found", "<Veltrane><version>2.0</version></Veltrane>")
+            << 5000 << QStringLiteral("New Version 2.0 is Available, Download Now");
+    }
+    // Check() itself asserts the silence and the deadline; only the link's text is left to compare.
     void silentFailures() {
         QFETCH(int, mode);
+        QFETCH(QByteArray, response);
+        QFETCH(int, timeoutMs);
         QFETCH(QString, shown);
-        const QByteArray page = "<html><body>Not Found</body></html>";
-        std::unique_ptr<CVersionServer> server;
-        if (mode == 1)
-            server = std::make_unique<CVersionServer>(CVersionServer::ANSWER,
-                                                      Response("404 Not Found", page));
-        if (mode == 2)
-            server = std::make_unique<CVersionServer>(CVersionServer::STALL, QByteArray());
-        if (mode == 3)
-            server = std::make_unique<CVersionServer>(
-                CVersionServer::ANSWER,
-                Response("200 OK", "<Veltrane><version>1.0</version></Veltrane>"));
-        if (mode == 5)
-            server = std::make_unique<CVersionServer>(CVersionServer::TRICKLE, QByteArray());
-        if (mode == 6)
-            server =
-                std::make_unique<CVersionServer>(CVersionServer::ENDLESS_HEADERS, QByteArray());
-        if (mode == 4) // the status is not looked at
-            server = std::make_unique<CVersionServer>(
-                CVersionServer::ANSWER,
-                Response("404 Not Found", "<Veltrane><version>2.0</version></Veltrane>"));
-        // Each byte of the trickle comes well within any wait for it: only the deadline ends it.
-        const int timeoutMs = mode == 2 ? 500 : mode == 5 ? 1500 : 5000;
-        // The stall gets 500 ms, since its whole time-out has to run out. The endless headers get
-        // 5000 ms, and Check() allows 9000 ms for them.
-        Check(server ? server->Port() : ClosedPort(), timeoutMs);
+        CVersionServer server(static_cast<CVersionServer::Mode>(mode), response);
+        Check(server.Port(), timeoutMs);
         QCOMPARE(NewVersionLink()->text(), shown);
     }
 
@@ -225,7 +262,7 @@
         m_dlg->VersionCheckThreadProc("127.0.0.1", server.Port(), 30000);
         // Closing the window tests something only while a check is under way, so this waits until
         // the server holds the whole request.
-        QTRY_VERIFY_WITH_TIMEOUT(server.request.contains("\r\n\r\n"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.paths.isEmpty(), 20000);
         QElapsedTimer clock;
         clock.start();
         m_dlg.reset();
@@ -235,6 +272,30 @@
         // is gone.
         QCoreApplication::processEvents();
         QCOMPARE(checked.count(), 0);
+    }
+
+    void redirectsFollowed() {
+        // The version file lies two redirects away from where the check first asks.
+        CVersionServer server(CVersionServer::ANSWER,
+                              QList<QByteArray>{Redirect("/moved.xml"),
+                                                Redirect("/moved/again.xml"),
+                                                Response("200 OK", VERSION_1_1)});
+        Check(server.Port(), 5000);
+        const QList<QByteArray> asked = {"/product_versions.xml", "/moved.xml",
+                                         "/moved/again.xml"};
+        QCOMPARE(server.paths, asked);
+        QCOMPARE(NewVersionLink()->text(),
+                 QStringLiteral("New Version 1.1 is Available, Download Now"));
+    }
+
+    void redirectsWithoutEnd() {
+        CVersionServer server(CVersionServer::ANSWER, Redirect("/again.xml"));
+        Check(server.Port(), 5000);
+        // Redirects are followed, but no more of them than the limit after the first request.
+        QVERIFY(server.paths.size() > 1);
+        QVERIFY2(server.paths.size() <= FETCH_MAX_REDIRECTS + 1,
+                 qPrintable(QString::number(server.paths.size())));
+        QCOMPARE(NewVersionLink()->text(), QString());
     }
 
     void bodyOverTheLimit() {
